The outside-unload code spreads one small piece of state over too many places. A mode of -1 stands for "no request waits", and each reader must know that. Ending the wait takes two separate steps, which are written out in both places that do it. InstallSessionEndHandler also mixes replacing the handler with opening the socket pair, reading it, registering the signals and hooking up the session manager.

Please make the waiting state explicit, end the wait in one place, and give each set-up job its own named place. Behaviour must stay exactly as it is for all callers.

The waiting request is a plain int, g_waitingMode, and its comment has to explain that -1 means none waits. TryUnload and Request both test it with `< 0`, OutsideUnloadRequested tests it with `>= 0`, and two more places write -1 back into it. None of this is wrong today, but the meaning sits in a comment and in comparisons instead of in the type.

The second awkwardness is that a waiting request has two parts, the stored mode and the running retry timer. When the wait ends, both must go together. TryUnload stops the timer and then exchanges the mode for -1, while InstallSessionEndHandler writes -1 and then stops the timer. They are the same operation in two spellings, and a later change to one could easily miss the other.

The third is InstallSessionEndHandler itself. It replaces the handler, drops a waiting request, opens the socket pair, creates the notifier with its reading loop inside a lambda, fills a sigaction, registers three signals and connects commitDataRequest. The part that runs on a repeated call is only the first few statements, yet a reader must go through the whole body to be sure of that.

For the state I choose std::optional<int>. The file already depends on C++17 through [[maybe_unused]], so the type is available and needs only its standard header. An empty optional says that nothing waits, and Request, TryUnload and OutsideUnloadRequested can then ask that question directly. The object is constant-initialised and has a trivial destructor, so as a namespace-scope variable it behaves like the int does at start-up and at exit.

For the end of the wait I introduce one function, EndWait, which stops the retry timer, empties g_waitingMode and returns what was there. TryUnload needs the returned mode, and InstallSessionEndHandler ignores it. The order inside EndWait is the one TryUnload uses now. The installer has the opposite order, but that makes no difference, because stopping a QTimer does not run any of our code between the two steps.

TryUnload dereferences the result of EndWait without a further check. That is safe because the function returns at its top when nothing waits, and by the time it reaches EndWait the request has not been taken by anyone else. It is still essential that the request is cleared before the handler is called: a request arriving while the handler runs must be stored as a new one. Since EndWait returns before Handler() is invoked, the comment there remains true.

I considered putting the mode, the handler and the timer into a class with a single instance. It would group the state, but it would also change the lifetime of the parts: OutsideUnloadRequested would then go through an object with a non-trivial destructor, whereas it reads a plain variable now. Free functions in the unnamed namespace fit the way the file is written and solve the duplication with less disturbance.

The reading loop deserves its own function, ReadSignals. At present it keeps a local mode of -1, reads byte after byte, stores only the first and calls Request if anything was stored. The same rule can be stated more directly: read one byte, return if there is none, drain the remainder, then call Request with the first byte. The two forms agree because the bytes are unload modes, which the header defines as 0 to 3, so a stored value is never negative.

It is tempting to simplify further and call Request for each byte, because Request already keeps the mode of the first waiting request. That would be a mistake. Request calls TryUnload at once, and when no command runs the handler is called immediately and the request is gone. The second byte would then count as a fresh request and call the handler again. The drain has to finish before Request is called.

Take SIGTERM followed quickly by SIGHUP, with both bytes in the socket before the notifier fires: 3 and then 2. The present loop sets mode to 3, ignores the 2, and calls Request(3). ReadSignals reads 3 into first, discards the 2 and calls Request(3) as well. If the notifier fires with nothing to read, the present code leaves mode at -1 and does nothing, and the new function returns after the failed first read.

Now take a session end, mode 2, that arrives while a command runs. Today g_waitingMode becomes 2 and OutsideUnloadRequested returns true because 2 >= 0. With the optional it holds 2 and has_value() returns true. If the handler is then installed again, the present code sets -1 and stops the timer, and the question yields false. EndWait leaves the optional empty and the timer stopped, with the same answer. The dialog and working-copy code asks this question to decide whether an answer was really given, so it must not shift.

The remaining set-up divides into OpenPipe, CatchSignals and FollowSessionManager. OpenPipe opens the pair and creates the notifier, and reports failure through its return value. The installer leaves early when the pair already exists or when OpenPipe fails, exactly as it does now: after a failure neither the signals nor the session manager are connected, and g_pipe[0] is still negative, so a later call tries again. The order of pair, notifier, signals and session manager also stays, which matters because OnSignal writes to the pair.

The platform condition QT_NO_SESSIONMANAGER moves inside FollowSessionManager, around its body. The function then exists in every build and the installer can call it without a condition of its own. The close-on-exec and SA_RESTART remarks go along with the statements they explain, and the remark about repeated installation stays in the installer, where it still describes the behaviour.

No public signature changes, so main and the tests keep calling InstallSessionEndHandler as they do, including with nullptr in the teardown; TryUnload still checks Handler() before calling it. The existing tests should pass untouched. What they ought to pin down is that two signals before the event loop runs give one handler call with the first mode, that a request held back by an OutsideUnloadDeferral is reported until it is delivered, and that installing again drops it. I still have to check which of these the present tests already cover.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -24,7 +25,7 @@
 int g_pipe[2] = {-1, -1};
 // Count of live OutsideUnloadDeferral objects; any nonzero count holds back the unload.
 int g_deferrals = 0;
-int g_waitingMode = -1;   // the unload asked for from outside, -1 when none waits
+std::optional<int> g_waitingMode;   // the unload asked for from outside, empty when none waits
 constexpr int RetryMs = 20;
 
 std::function<void(int)>& Handler()
@@ -53,9 +54,16 @@
 
 QTimer& Retry();
 
+// Ends the wait: stops the retries and clears the request. Returns the mode that waited, if any.
+std::optional<int> EndWait()
+{
+    Retry().stop();
+    return std::exchange(g_waitingMode, std::nullopt);
+}
+
 void TryUnload()
 {
-    if (g_waitingMode < 0)
+    if (!g_waitingMode)
         return;
     if (!NoCommandRuns()) {
         // Closing the dialogs ends their nested event loops, so a later retry can find no command
@@ -65,10 +73,9 @@
             Retry().start();
         return;
     }
-    Retry().stop();
     // The request is cleared before the handler runs, so a request that arrives during the handler
     // waits as a new one.
-    const int mode = std::exchange(g_waitingMode, -1);
+    const int mode = *EndWait();
     if (Handler())
         Handler()(mode);
 }
@@ -87,9 +94,55 @@
 void Request(int mode)
 {
     // While one request waits, later ones keep its mode.
-    if (g_waitingMode < 0)
+    if (!g_waitingMode)
         g_waitingMode = mode;
     TryUnload();
+}
+
+// Several signals ask for one unload: the first one's mode counts.
+void ReadSignals()
+{
+    char first = 0;
+    if (::read(g_pipe[0], &first, 1) != 1)
+        return;
+    // Drains every pending byte before the request, which may run the handler at once; on the
+    // nonblocking socket the read fails once nothing is left.
+    char rest = 0;
+    while (::read(g_pipe[0], &rest, 1) == 1) {
+    }
+    Request(first);
+}
+
+// Opens the socket pair and reads it from the event loop. False when the pair cannot be opened.
+bool OpenPipe()
+{
+    // Close-on-exec: the frame program started later must not inherit the pair.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { ReadSignals(); });
+    return true;
+}
+
+void CatchSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls interrupted by these signals resume instead of failing.
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(sig, &sa, nullptr);
+}
+
+void FollowSessionManager()
+{
+#ifndef QT_NO_SESSIONMANAGER
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
+                         [](QSessionManager&) { Request(UnloadMode::SessionEnd); });
+    }
+#endif
 }
 
 } // namespace
@@ -107,7 +160,7 @@
 
 bool OutsideUnloadRequested()
 {
-    return g_waitingMode >= 0;
+    return g_waitingMode.has_value();
 }
 
 void InstallSessionEndHandler(std::function<void(int mode)> handler)
@@ -115,37 +168,9 @@
     Handler() = std::move(handler);
     // Installing again replaces the handler and drops any waiting request; the socket pair and
     // signal handlers are set up only on the first successful call.
-    g_waitingMode = -1;
-    Retry().stop();
-    if (g_pipe[0] >= 0)
+    EndWait();
+    if (g_pipe[0] >= 0 || !OpenPipe())
         return;
-    // Close-on-exec: the frame program started later must not inherit the pair.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        // Several signals ask for one unload: the first one's mode counts.
-        char byte = 0;
-        int mode = -1;
-        // Drains every pending byte; on the nonblocking socket the read fails once nothing is
-        // left.
-        while (::read(g_pipe[0], &byte, 1) == 1)
-            if (mode < 0)
-                mode = byte;
-        if (mode >= 0)
-            Request(mode);
-    });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls interrupted by these signals resume instead of failing.
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
-#ifndef QT_NO_SESSIONMANAGER
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
-                         [](QSessionManager&) { Request(UnloadMode::SessionEnd); });
-    }
-#endif
+    CatchSignals();
+    FollowSessionManager();
 }
